The credential store's tests do not cover probing a keyring that answers, or probing again while a token is held in memory. Pin down that a missing token is not reported as a failure and that probing loses no token, because the sign-in screen relies on this.

`CredentialStore::probe()` exists so that the sign-in screen can say in advance that a token will not outlive this run. Its contract has two sides: a keyring that does not answer makes `keyringUnavailable()` true, while an absent token is not a failure. The keyring cases around the first place save, reload and remove tokens across `restart()`, but they do not call `probe()`. In the no-service case, the same-process check goes straight from the log assertions to `makeStore()` and `hydrate()`, so it shows nothing about a probe made while a token is held in memory.

The gap matters because a probe probably works by looking the token up, and a lookup that finds nothing is easily confused with one that failed. If that happened, a healthy keyring on a first start would give `keyringUnavailable()` as true, and the user would be warned for no reason. With the present lines that mistake passes unnoticed. With the new case, the first `EXPECT_FALSE(f.credentials->keyringUnavailable())` fails.

I put the answering side in its own `CredentialStoreKeyring` test, because it needs a real Secret Service and should be skipped together with its neighbours. It starts from a fresh store with no token, probes, and expects no failure and `std::nullopt` from `loadToken()`. It then saves "probed-token", calls `restart()` so that the value can only come from the keyring, probes again and expects "probed-token" back. The empty start depends on the fixture's setup removing its own probe value, which I still have to check. The test removes its token at the end, so the next case also starts clean.

The memory side fits into the existing no-service test, just before the same-process check, where the store already holds "mem-only-55e0-bearer". A second probe there must leave `keepsTokenInMemory()` true and `loadToken()` returning that same value. The `hydrate()` that follows then also runs after a repeated probe, so `sameRun->token()` confirms the result through the session store. These cases only record the documented behaviour, so nothing in the program itself has to change.

@@ -50,6 +50,22 @@
   f.run(f.credentials->removeToken());
   restart();
   EXPECT_EQ(f.run(f.credentials->loadToken()), std::nullopt);
+}
+
+// A keyring that answers is never reported as unavailable, with or without a token in it.
+TEST_F(CredentialStoreKeyring, ProbeAcceptsAnAbsentTokenAndKeepsAStoredOne) {
+  restart();
+  f.run(f.credentials->probe());
+  EXPECT_FALSE(f.credentials->keyringUnavailable());
+  EXPECT_EQ(f.run(f.credentials->loadToken()), std::nullopt);
+
+  f.run(f.credentials->saveToken("probed-token"));
+  restart();
+  f.run(f.credentials->probe());
+  EXPECT_FALSE(f.credentials->keyringUnavailable());
+  EXPECT_FALSE(f.credentials->keepsTokenInMemory());
+  EXPECT_EQ(f.run(f.credentials->loadToken()), "probed-token");
+  f.run(f.credentials->removeToken());
 }
 
 TEST_F(CredentialStoreKeyring, SessionTokenNeverReachesTheDatabase) {
@@ -120,6 +136,11 @@
   EXPECT_EQ(text.find(token), std::string::npos);
   EXPECT_EQ(text.find("mem-2nd"), std::string::npos);
 
+  // Asking the keyring again does not lose the token held in memory.
+  f.run(f.credentials->probe());
+  EXPECT_TRUE(f.credentials->keepsTokenInMemory());
+  EXPECT_EQ(f.run(f.credentials->loadToken()), token);
+
   // Same process: the token comes back.
   auto sameRun = f.makeStore();
   ASSERT_TRUE(f.run(sameRun->hydrate()));
